A window minimised on the desktop still counts when the owner's windows are cascaded, packed or tiled. It takes a step or a cell of its own, so the visible windows come out smaller and stand around an empty place.

Minimised windows should sit these arrangements out, with their frame and rectangle left alone. Slot tiling should still remember their slot. When such a window is restored, the arrangement should be repeated with the same options so that the others make room for it, unless a different arrangement has been recorded for that owner since.

The three arranging paths, `ArrangeAll`, `PlaceWindows` and `tile`, all start from `gather(owner)` and treat whatever it returns as windows to lay out. Nothing at those points asks whether a window is minimised. Such a window is framed or unframed, measured, and given a rectangle like the others, although the user sees nothing there.

In `tile` the effect is plain. `order` covers every gathered item, the loop over `order` adds one entry to `windows` for each, and `n` is the size of that vector. With three desktop windows of which one is minimised, `grid.Tile` works with `n` equal to 3, and the minimised window's cell looks like a hole. It also has a say in the shape of the cells: in grid tiling, two pictures of 3000 by 2000 and a minimised one of 1000 by 1000 give a mean ratio of 4.0 / 3, about 1.33, where the two visible pictures alone would give 1.5.

The cascade and the packing have the same cause. `ArrangeAll` hands the rectangle of every item to `Cascade`, whose window size and step depend on the number of windows, and `PlaceWindows` makes a placement item for each. One minimised window therefore costs the visible ones room in every mode.

I want the test for being minimised on `Gathered`, next to `window()`, because that type already hides whether an item is a picture or a video. `QWidget::isMinimized` answers for both. A child window of the preview pane or the full-screen window is not minimised on its own, so in practice this concerns the desktop only, and the other owners should get the same layouts as before.

Filtering inside `gather` itself is the obvious shortcut, but it throws away something slot tiling needs. The slot map is cleared and rewritten after each slot tiling, so a window that is missing from the items would lose its slot. Take serials 11, 12 and 13 in slots 0, 1 and 2, with 12 minimised. If only 11 and 13 were recorded, they would get slots 0 and 1, and 12 would come back in the first free slot, 2, with 13 moved into its old place.

So `tile` keeps two sequences. `order` still covers all gathered windows, including the minimised ones, and goes into the slot map whole. A second vector, `placed`, holds the windows of `order` that are not minimised, and only those get sizes, ratios and cells. In the example `placed` holds 11 and 13, `n` is 2, and the map still records 12 in slot 1. When 12 is visible again, the next slot tiling puts it between the other two.

The framing step has to leave minimised windows out too. `SetVideoMode` is documented as rebuilding a video window, and rebuilding one the user has put away could well bring it back. It also matters for the arithmetic: `edged` is compared with `n` to decide whether the grid is fitted to its windows, so both numbers must count the same set. Passing the filtered list to `setFramed` does that, and framing still happens before the serials are read, as it does now.

For the cascade and the packing, the whole list is needed only to find the minimised windows. After that `items` can be the filtered list, and the later loops work unchanged, because they match `items[i]` with `rects[i]` or with the packer's item at the same index.

Leaving windows out creates a new problem. Today a minimised window has a place reserved, so when it is restored it lands there. Once the others have taken up that room, it would come back on top of them. I think the feature is only complete if restoring the window also makes room for it, so I need something that notices the restore.

An event filter is the lightest way to notice it, since neither the viewers nor the video windows have to tell the layout anything. `RestoreWatch` is one `QObject` behind an accessor that checks the thread, like the other state that outlasts a call. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Qt keeps a single registration when the same filter is installed twice on an object, so repeated arrangements do not pile up, and a destroyed window takes its registration with it.

The filter reacts to `WindowStateChange` once the window is no longer minimised. It does not arrange anything from inside that event, because the arrangement may rebuild frames and move the very window that is still handling the change. A zero-length `QTimer::singleShot` moves the work to the next pass of the event loop, and a pending flag turns several windows restored together into one arrangement.

What gets repeated is the same arrangement with the same arguments, kept as a function that takes the owner. Going through `Arrange` would lose information, because for packing it always resets the sizes, while `PlaceWindows` can also be called with the sizes kept. The preview view does choose that argument itself. The stored function is copied before it runs, since the arrangement calls `Watch` again and may replace it while it is executing.

Two conditions hold the repeat back. The owner is kept in a `QPointer`, so an owner that is gone ends the matter. The mode must also still equal the one `ViewerLayout` has for the owner's kind; if the user tiles and something later records a cascade, restoring the window does not bring the tiling back. Windows moved by hand are not recorded there, so a restore does undo such moves. I accept that, because the alternative is a window lying across the others.

If every window is minimised, `placed` is empty and `n` is 0, so `tile` moves nothing, but the mode and the whole slot order are still recorded. A test should tile three desktop windows into slots, minimise the middle one, tile again and expect the cells of a two-window layout with the minimised window's geometry untouched. It should then restore that window, let the event loop run, and expect the three original cells in their original order. A second case should record another mode before the restore and expect no window to move.

@@ -2,7 +2,8 @@
  * Arranges the picture and video windows of an owner as a cascade, a packing, a tiling with fixed
  * slots or a grid. Each arrangement gathers the windows, sets or removes their frames, has a
  * helper work out the rectangles, applies them as one batch and records the mode for the owner's
- * kind. Pictures come from the supplier given to SetPictureList, video windows from ViewerHost.
+ * kind. A minimised window sits the arrangement out, and RestoreWatch repeats it once the window is
+ * back. Pictures come from the supplier given to SetPictureList, video windows from ViewerHost.
  * State that outlasts a call, such as cascade steps and slot maps, sits in static variables behind
  * accessors that check the thread. ActivePictureWindow follows the one window that is held active.
  */
@@ -20,12 +21,15 @@
 #include "platform/qt/ui_thread.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,6 +92,8 @@
     // A set viewer decides every answer and video is then left at its defaults. The natural sizes
     // read picture() without a test, relying on gather() to admit no viewer without one.
     QWidget* window() const { return viewer ? viewer->window() : video.window; }
+    // Only a window of its own, on the desktop, can be minimised; a child window never is.
+    bool minimised() const { return window()->isMinimized(); }
     int serial() const { return viewer ? viewer->serial() : video.serial; }
     int naturalWidth() const { return viewer ? ownWidth(*viewer->picture()) : video.frameWidth; }
     int naturalHeight() const { return viewer ? ownHeight(*viewer->picture()) : video.frameHeight; }
@@ -116,6 +122,85 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The windows an arrangement moves, in the order given: those the user has not minimised.
+std::vector<Gathered> withoutMinimised(const std::vector<Gathered>& items)
+{
+    std::vector<Gathered> out;
+    for (const Gathered& g : items)
+        if (!g.minimised())
+            out.push_back(g);
+    return out;
+}
+
+// Repeats an arrangement when a window that sat it out as minimised is restored, so that the
+// others make room for it. Minimised windows are found on the desktop only, so the last
+// arrangement that left one out is all there is to remember.
+class RestoreWatch : public QObject {
+public:
+    // Does the arrangement once more for the owner, with the options it had.
+    using Again = std::function<void(QObject*)>;
+
+    // Takes the place of the arrangement watched for before; without a minimised window among the
+    // items nothing changes.
+    void Watch(QObject* owner, const std::vector<Gathered>& items, int mode, Again again)
+    {
+        bool any = false;
+        for (const Gathered& g : items) {
+            if (!g.minimised())
+                continue;
+            // Qt keeps one registration when the filter is on the window already, and drops it
+            // when the window is destroyed.
+            g.window()->installEventFilter(this);
+            any = true;
+        }
+        if (!any)
+            return;
+        owner_ = owner;
+        mode_ = mode;
+        again_ = std::move(again);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters are installed on widgets only, so the cast is safe.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Not from within the event: the arrangement may reframe the window that is still
+            // handling it. Windows restored together share one arrangement.
+            if (!pending_) {
+                pending_ = true;
+                QTimer::singleShot(0, this, [this] { repeat(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        pending_ = false;
+        QObject* owner = owner_;
+        // An owner arranged in another way since then keeps that arrangement.
+        if (!owner || ViewerLayout::GetValue(WindowLayout::OwnerKind(owner)) != mode_)
+            return;
+        // A copy, since the arrangement calls Watch, which may replace again_ while it runs.
+        const Again again = again_;
+        again(owner);
+    }
+
+    QPointer<QObject> owner_;
+    int mode_ = kArrangeNone;
+    Again again_;
+    bool pending_ = false;
+};
+
+RestoreWatch& restoreWatch()
+{
+    AssertOnUiThread();
+    static RestoreWatch watch;
+    return watch;
 }
 
 WinRect rectOf(const QWidget* w)
@@ -244,8 +329,10 @@
     if (kind == 0)
         return;
     const int mode = keepSlots ? kArrangeSlots : kArrangeGrid;
-    std::vector<Gathered> items = gather(owner);
-    const int edged = setFramed(items, kind, mode);
+    const std::vector<Gathered> items = gather(owner);
+    restoreWatch().Watch(owner, items, mode,
+        [uniform, show, keepSlots](QObject* o) { tile(o, uniform, show, keepSlots); });
+    const int edged = setFramed(withoutMinimised(items), kind, mode);
 
     // The final order: slots, or the order of gathering.
     std::vector<int> order(items.size());
@@ -259,6 +346,14 @@
         // items, like the plain order above.
         order = WindowArrangement::SlotOrder(serials, slotMap(kind));
     }
+    // The windows that get a cell, in the final order. A minimised one stays in the order, so that
+    // its slot is remembered, but leaves no empty cell behind.
+    std::vector<Gathered> placed;
+    for (int index : order) {
+        const Gathered& g = items[static_cast<size_t>(index)];
+        if (!g.minimised())
+            placed.push_back(g);
+    }
 
     const WinRect area = WindowLayout::OwnerArea(owner);
     TileGrid grid;
@@ -269,10 +364,9 @@
     std::vector<int> sizes;
     std::vector<TileGrid::Window> windows;
     double ratioSum = 0.0;
-    // Both vectors are filled in the final order, so entry k belongs to items[order[k]]. The sizes
+    // Both vectors are filled in the order of placed, so entry k belongs to placed[k]. The sizes
     // lie flat, width then height, two numbers for each window.
-    for (int index : order) {
-        const Gathered& g = items[static_cast<size_t>(index)];
+    for (const Gathered& g : placed) {
         int w = area.width(), h = area.height();
         if (!uniform && g.viewer) {
             const Rect16 d = g.viewer->bitmapWindow()->destRect();
@@ -300,7 +394,7 @@
     if (n > 0 && grid.Tile(client, windows, aspect, edged < n)) {
         Batch batch(owner);
         for (int k = 0; k < n; ++k) {
-            const Gathered& g = items[static_cast<size_t>(order[static_cast<size_t>(k)])];
+            const Gathered& g = placed[static_cast<size_t>(k)];
             applyRect(g, windows[static_cast<size_t>(k)].cell, show);
             if (g.viewer)
                 g.viewer->bitmapWindow()->SetMode(mode);
@@ -311,10 +405,11 @@
     if (keepSlots) {
         auto& map = slotMap(kind);
         // Cleared first, so windows that are gone lose their slots. The new pairs carry this order
-        // into the next slot tiling through SlotOrder.
+        // into the next slot tiling through SlotOrder. The whole order is recorded, minimised
+        // windows included, so a restored window comes back to the slot it had.
         map.clear();
-        for (int k = 0; k < n; ++k)
-            map.emplace_back(items[static_cast<size_t>(order[static_cast<size_t>(k)])].serial(), k);
+        for (size_t k = 0; k < order.size(); ++k)
+            map.emplace_back(items[static_cast<size_t>(order[k])].serial(), static_cast<int>(k));
     }
 }
 
@@ -481,7 +576,10 @@
 {
     (void)reserved;
     const int kind = OwnerKind(owner);
-    std::vector<Gathered> items = gather(owner);
+    const std::vector<Gathered> all = gather(owner);
+    restoreWatch().Watch(
+        owner, all, kArrangeCascade, [reserved, show](QObject* o) { ArrangeAll(o, reserved, show); });
+    const std::vector<Gathered> items = withoutMinimised(all);
     // Frames come off before the rectangles are read, so Cascade is given the windows as they
     // stand after that change.
     setUnframed(items, kArrangeCascade, false);
@@ -512,7 +610,10 @@
             ViewerLayout::SetValue(kind, kArrangePack);
         return;
     }
-    std::vector<Gathered> items = gather(owner);
+    const std::vector<Gathered> all = gather(owner);
+    restoreWatch().Watch(
+        owner, all, kArrangePack, [resetSizes, show](QObject* o) { PlaceWindows(o, resetSizes, show); });
+    const std::vector<Gathered> items = withoutMinimised(all);
     setUnframed(items, kArrangePack, true);
     std::vector<PlacementItem> placement;
     for (const Gathered& g : items) {
